The signal processing tests leave some declared entry points unchecked. The low-pass kernel form that writes into the caller's memory for the audio thread is never called, nor is the Pearson form that takes precomputed sums. The periodic Hann fill and the scaled logarithms are each checked at one length only, so a write outside the caller's range could go unnoticed. Please cover these forms: results that agree with their counterparts, short and uneven lengths, untouched neighbouring memory, and special logarithm inputs at any position in a group. Existing checks must stay as strict as they are.

I start from what the header promises and compare it with what the tests exercise. Several functions write through a raw pointer: fillHannWindow, fillLowPassKernel and scaledLogs. Another, pearsonFromSums, takes sums that the caller has already formed. These forms put the most responsibility on the caller, and they are the ones the tests cover least.

For fillHannWindow, the present check compares a filled vector with makeHannWindow (4096, false). That pins the values at one generous, power-of-two length. The vector ends where the window ends, so a write past the last value would land outside it, where no assertion looks. Small and odd counts are not tried through the pointer form at all.

For the low-pass kernels, the loop verifies the sum and the symmetry of what makeLowPassKernel returns. The header describes fillLowPassKernel as the same kernel without allocation, meant for the audio thread. Nothing here calls it, so the two could drift apart while this loop stays green. The loop already visits a set of tap counts and cutoffs, so it is the natural place to compare both forms, and no second list is needed.

To test the pointer forms I want one helper instead of three hand-made buffers. writeBetweenMargins allocates count values plus a margin of eight floats on each side, sets everything to -12345, passes the address after the leading margin to a callable, and then expects both margins to be unchanged. It returns only the values in between, so the caller can compare them as an ordinary vector.

The initial contents matter as well as the margins. Since the destination starts at -12345 and not at zero, a fill that adds to the existing contents, or skips an element it assumes to be zero, gives a visibly wrong value. The first periodic Hann value is an example: it should be 0, and a zero-initialised buffer would hide a missing write there. An audio buffer that is filled again is just as unlikely to be clean.

The comparison for scaledLogs is worth sharing too. At present it is a loop at the end of the one test that uses it. It requires matching NaN status and equal infinities when the library result is not finite, and otherwise allows four epsilons times the larger of the result's magnitude and scale. I move that rule into expectScaledLogs with the same conditions and the same tolerance, and add a check that input and output have equal sizes. The broad sweep then calls the helper, so its checks are as strict as before, and a failure also names the index.

A concrete value shows why the tolerance has a floor. For m = 0.9 and scale = 0.434294482 the expected result is about -0.0458. An allowance purely relative to that result would be about 2.2e-8, whereas the floor at scale gives about 2.1e-7. Near one, the exponent and mantissa parts of a logarithm largely cancel, and the existing comment already explains the allowance that way. I keep that comment with the rule.

The header says scaledLogs works four values at a time, and the sweep makes one call over m.size() values. One call can exercise only one remainder. The new length test therefore runs every count from 0 to 13, which covers complete groups and the remainders of one, two and three. For a count of 5, the five results must follow std::log and the eight floats after them must still be -12345. Under the present lines, a tail stored as a whole group of four could pass unnoticed.

Special inputs have the same weakness. The header says that a group holding an infinite, NaN, zero or negative sum takes std::log. I put infinity, NaN, -guard and -1 in turn at each of ten positions among ordinary magnitudes. With guard = 1e-9, the input -guard makes the sum exactly zero, so the expected result is negative infinity, while -1 gives NaN. The other nine values are checked in the same run, which catches a fallback that repairs the special value and damages its neighbours.

For pearsonFromSums I choose a reference of 1, 2, 3, 4 and form its sums once, 10 and 30, because the header describes exactly that reuse. The candidate 2, 4, 2, 4 has the sums 12 and 40, and the sum of products is 32. The numerator is 4 * 32 - 10 * 12 = 8, and the variance terms are 20 and 16, so the correlation is 8 / sqrt (320), about 0.4472136. Nothing evaluates this through the sums today; the new test expects that number and also agreement with pearsonCorrelation on the full sequences.

The other candidates cover perfect agreement, perfect opposition, a partial value of 0.8 and a constant. For the constant 2.5 the sums are 10, 25 and 25, so both the numerator and the variance of that side are exactly zero. The header defines the correlation as 0 in that case, and pearsonFromSums is described as the same correlation from its sums. It is probably the function that pearsonCorrelation ends in, so I expect 0 there too. I leave out a count of zero, because the header does not say what the sums form does with it.

All candidates are small whole or half numbers on purpose. Their sums are exact in single precision, so the order in which the values are added cannot affect the outcome, and a tolerance of 1e-6 only has to absorb the final division and square root. I also pass the two sides exchanged, since correlation is symmetric and a mix-up between the terms of a and b would show there.

For the fill functions I compare with the default tolerance of expectValues instead of demanding identical bits. The header promises the same kernel, not the same instruction sequence, and 1e-6 is tight enough to catch a wrong cutoff, a missing normalisation or a shifted tap. The exact equality already required at 4096 Hann values remains. I avoid deliberately misaligned pointers as well, because the header gives no alignment rule that a test could rely on; a margin of eight floats keeps the usual 16-byte alignment of the buffer.

Two language details affect the form of the code. In C++17 a lambda cannot capture structured bindings directly, so the low-pass loop copies taps and cutoff through init-captures. The tolerance rule uses std::max, so I include algorithm explicitly instead of relying on another header to bring it in. Everything else uses what the tests already have, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,6 +18,50 @@
         ASSERT_EQ (actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR (actual[i], expected[i], tolerance) << "index " << i;
+    }
+
+    // Lets write fill count values inside a larger buffer that is already dirty, expects the margins
+    // on both sides to survive and returns the values between them.
+    template <typename Write>
+    std::vector<float> writeBetweenMargins (size_t count, Write write)
+    {
+        constexpr size_t margin = 8;
+        constexpr float untouched = -12345.0f;
+
+        std::vector<float> buffer (count + 2 * margin, untouched);
+        float* const first = buffer.data() + margin;
+        write (first);
+
+        for (size_t i = 0; i < margin; ++i)
+        {
+            EXPECT_EQ (buffer[i], untouched) << "leading margin, index " << i;
+            EXPECT_EQ (buffer[margin + count + i], untouched) << "trailing margin, index " << i;
+        }
+
+        return std::vector<float> (first, first + count);
+    }
+
+    void expectScaledLogs (const std::vector<float>& m, const std::vector<float>& out, float guard, float scale)
+    {
+        ASSERT_EQ (out.size(), m.size());
+        for (size_t k = 0; k < m.size(); ++k)
+        {
+            const float expected = std::log (m[k] + guard) * scale;
+
+            if (! std::isfinite (expected))
+            {
+                EXPECT_EQ (std::isnan (out[k]), std::isnan (expected)) << "index " << k << ", m = " << m[k];
+                if (! std::isnan (expected))
+                {
+                    EXPECT_EQ (out[k], expected) << "index " << k << ", m = " << m[k];
+                }
+                continue;
+            }
+
+            // A few ulps of the result, or of ln 2 times the exponent where the result is near 0.
+            const float allowed = 4.0f * std::numeric_limits<float>::epsilon() * std::max (std::abs (expected), scale);
+            EXPECT_NEAR (out[k], expected, allowed) << "index " << k << ", m = " << m[k];
+        }
     }
 
     double magnitudeResponse (const std::vector<float>& kernel, double cyclesPerSample)
@@ -51,6 +96,13 @@
     EXPECT_EQ (filled, makeHannWindow (4096, false));
     EXPECT_EQ (filled[0], 0.0f);
     EXPECT_NEAR (filled[2048], 1.0f, 1e-7f);
+
+    for (const int count : { 1, 2, 3, 4, 5, 7, 64, 1023 })
+    {
+        SCOPED_TRACE (::testing::Message() << "count " << count);
+        const auto written = writeBetweenMargins (size_t (count), [count] (float* destination) { fillHannWindow (count, destination); });
+        expectValues (written, makeHannWindow (count, false));
+    }
 }
 
 TEST (SignalProcessing, HammingWindowIsSymmetric)
@@ -72,6 +124,11 @@
 
         for (int i = 0; i < taps; ++i)
             EXPECT_NEAR (kernel[size_t (i)], kernel[size_t (taps - 1 - i)], 1e-7f) << "kernels are symmetric";
+
+        // The form for the audio thread writes the same taps and nothing around them.
+        SCOPED_TRACE (::testing::Message() << taps << " taps, cutoff " << cutoff);
+        const auto filled = writeBetweenMargins (size_t (taps), [n = taps, c = cutoff] (float* destination) { fillLowPassKernel (n, c, destination); });
+        expectValues (filled, kernel);
     }
 
     // The cutoff is a fraction of Nyquist: (60, 0.2) passes 0.02 cycles per sample and stops 0.25.
@@ -140,6 +197,35 @@
     EXPECT_EQ (pearsonCorrelation ({}, {}), 0.0f);
 }
 
+// One reference against several candidates, with the reference's own sums formed once.
+TEST (SignalProcessing, PearsonFromSumsAgreesWithTheWholeSequences)
+{
+    const std::vector<float> reference { 1, 2, 3, 4 };
+    const float sumA = std::accumulate (reference.begin(), reference.end(), 0.0f);
+    const float sumAA = std::inner_product (reference.begin(), reference.end(), reference.begin(), 0.0f);
+
+    // Small whole and half values: every sum is exact in single precision.
+    const std::vector<std::pair<std::vector<float>, float>> candidates {
+        { { 1, 2, 3, 4 }, 1.0f },
+        { { 4, 3, 2, 1 }, -1.0f },
+        { { 1, 3, 2, 4 }, 0.8f },
+        { { 2, 4, 2, 4 }, 0.4472136f },
+        { { 2.5f, 2.5f, 2.5f, 2.5f }, 0.0f }
+    };
+
+    for (const auto& [values, expected] : candidates)
+    {
+        const float sumB = std::accumulate (values.begin(), values.end(), 0.0f);
+        const float sumBB = std::inner_product (values.begin(), values.end(), values.begin(), 0.0f);
+        const float sumAB = std::inner_product (reference.begin(), reference.end(), values.begin(), 0.0f);
+
+        const float fromSums = pearsonFromSums (reference.size(), sumA, sumAA, sumB, sumBB, sumAB);
+        EXPECT_NEAR (fromSums, expected, 1e-6f);
+        EXPECT_NEAR (fromSums, pearsonCorrelation (reference, values), 1e-6f);
+        EXPECT_NEAR (pearsonFromSums (reference.size(), sumB, sumBB, sumA, sumAA, sumAB), expected, 1e-6f) << "sides exchanged";
+    }
+}
+
 TEST (SignalProcessing, LinearRegressionOverAnIndexRange)
 {
     std::vector<float> line (20);
@@ -198,6 +284,20 @@
     EXPECT_NEAR (robustRangeAverage (0, int (values.size()), values.data(), inliers), 60.0f, 0.05f);
 }
 
+// Whole groups of four and every remainder, from no values at all to three groups and one value.
+TEST (SignalProcessing, ScaledLogsWriteExactlyTheGivenCount)
+{
+    constexpr float guard = 1e-9f, scale = 0.434294482f;
+    const std::vector<float> magnitudes { 0.0f, 0.001f, 0.25f, 0.5f, 0.9f, 1.5f, 2.0f, 10.0f, 440.0f, 1e-6f, 30000.0f, 0.7f, 1e6f };
+
+    for (size_t count = 0; count <= magnitudes.size(); ++count)
+    {
+        SCOPED_TRACE (::testing::Message() << "count " << count);
+        const auto out = writeBetweenMargins (count, [&] (float* destination) { scaledLogs (magnitudes.data(), destination, count, guard, scale); });
+        expectScaledLogs (std::vector<float> (magnitudes.data(), magnitudes.data() + count), out, guard, scale);
+    }
+}
+
 // Against std::log over magnitudes from the guard alone to far above any spectrum's, and the
 // values the vector form hands to std::log: infinities, NaN, zero sums, a group cut short.
 TEST (SignalProcessing, ScaledLogsFollowTheLibraryLogarithm)
@@ -215,22 +315,25 @@
     std::vector<float> out (m.size());
     scaledLogs (m.data(), out.data(), m.size(), guard, scale);
 
-    for (size_t k = 0; k < m.size(); ++k)
-    {
-        const float expected = std::log (m[k] + guard) * scale;
-
-        if (! std::isfinite (expected))
+    expectScaledLogs (m, out, guard, scale);
+}
+
+// One value that needs std::log at each position in turn: its result and those of its neighbours.
+TEST (SignalProcessing, ScaledLogsTakeSpecialValuesAtAnyPosition)
+{
+    constexpr float guard = 1e-9f, scale = 0.434294482f;
+    const std::vector<float> ordinary { 0.25f, 0.5f, 0.9f, 1.5f, 2.0f, 10.0f, 440.0f, 0.001f, 3.0f, 30000.0f };
+
+    for (const float special : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -guard, -1.0f })
+    {
+        for (size_t position = 0; position < ordinary.size(); ++position)
         {
-            EXPECT_EQ (std::isnan (out[k]), std::isnan (expected)) << m[k];
-            if (! std::isnan (expected))
-            {
-                EXPECT_EQ (out[k], expected) << m[k];
-            }
-            continue;
+            SCOPED_TRACE (::testing::Message() << special << " at position " << position);
+            auto m = ordinary;
+            m[position] = special;
+
+            const auto out = writeBetweenMargins (m.size(), [&] (float* destination) { scaledLogs (m.data(), destination, m.size(), guard, scale); });
+            expectScaledLogs (m, out, guard, scale);
         }
-
-        // A few ulps of the result, or of ln 2 times the exponent where the result is near 0.
-        const float allowed = 4.0f * std::numeric_limits<float>::epsilon() * std::max (std::abs (expected), scale);
-        EXPECT_NEAR (out[k], expected, allowed) << "m = " << m[k];
-    }
-}
+    }
+}
